When a scenario has several activities whose type is missing from the catalogue, or several links that lead to nodes which are neither activities nor record sets, the text export stops at the first one. The user mends it, exports again and meets the next. A failed export should report the distinct problems of these two kinds together, in the order they are met, with their total. A very long list should be shortened and say how many problems it leaves out. A single problem must keep today's message, and scenarios without problems must export exactly as before.

The text export has two checks on the data it reads. `farName` throws a `Fault` when a link's owner is found on the canvas but is neither an activity nor a record set, and `typeName` throws one when `Act_Type` is outside the catalogue's activity types. Both throw at the moment they meet the bad value, so the export ends there and the user learns of exactly one problem.

That is awkward because such problems tend to come in groups. If the catalogue lacks one type, probably several activities use it. Under the present lines each of them costs a separate round of exporting, reading the message and mending. Nothing in either check needs the export to stop at once: both functions return a `std::string_view`, and an empty one is already a normal result for an activity without a type or a link to a node that is gone.

So I let the two checks note a message and return an empty name, and I throw once at the end. The messages go into a small class, `Problems`, which `Lines` holds as `problems_`. The walk then continues as it does for a node with a legitimately empty name, and later nodes are checked too.

The throw belongs at the start of `text()`. That function is the way the gathered text leaves `Lines`, so no caller can receive a text in which an empty name stands for something that is wrong. If the check were a separate call that has to be made before `text()`, forgetting it would silently produce a damaged export.

The other option is to keep the throws and catch the `Fault` around each node. I reject it because a throw from `farName` abandons the rest of that activity, so its remaining links and its type would go unchecked. A single activity with a bad link and a bad type would still need two rounds. It would also leave a half-written node line in `nodeTexts_`, and it would catch any other `Fault` raised on the way, which should keep travelling as it does now.

The message for a single problem has to stay exactly as it is. The header promises a `Fault` for these cases, and a test or a user may rely on the words. With one distinct problem `Problems::message` therefore returns the noted sentence alone. With more it starts with a line that gives the total, and each sentence follows on its own line.

Take a catalogue with five activity types, so that `types.size()` is 5, and two activities: "Load" with `Act_Type` 9 and "Clean" with `Act_Type` 7, where "Load" comes first in the flow. The present lines throw `The type of "Load" is not in the catalogue.` and say nothing of "Clean". The new lines throw `The scenario has 2 problems:`, followed by the sentence for "Load" and then the one for "Clean". If "Clean" has type 2 instead, the message is the sentence for "Load" alone, as today.

Links need one more consideration. The message of `farName` names only the node that the link leads to, so three links to the same comment "Note" give the same sentence three times. Repeating it would tell the user nothing new, so `add` keeps each sentence once. With those three links and no other problem there is one distinct problem, and the result is today's message: `A link leads to "Note", which is no activity and no record set.` The total therefore counts distinct problems, not links.

A scenario can be large, and if the catalogue has been replaced, hundreds of activities may fail at once. The message probably ends up in a dialog, where hundreds of lines would not fit. I list the first 20 and finish with the number left out: 23 problems give the heading with 23, then 20 sentences, then `... and 3 more.` Exactly 20 problems are listed in full without that last line, because the number left out is then zero.

To count distinct problems beyond the listed ones, I need to remember every sentence, not just the first 20. An `std::unordered_set` does that and also answers whether a sentence is new without a search through the whole list. A set has no useful order, so the sentences to be shown stand in a separate `std::vector`. Their order is the order in which the checks meet them, and the first one listed is the one that is thrown today.

Because `farName` and `typeName` now write to `problems_`, they can no longer be `const`. Making the member `mutable` would avoid that, but it would hide a real effect. The functions that call them, `addOuterFlows` and `addActivity`, are not `const` themselves, so the declarations change without further consequences. `text()` stays `const`, since `throwIfAny` only reads.

Several comments have to follow. The one at `kNoType` says that an unknown type throws, and the one in `addActivity` explains that the throw comes after the node text was begun. Both become false. The type is still looked up last, which now means that an activity's link problems are listed before its type problem. The comment above `farName` and the overview of the file should mention the gathering as well.

For callers the contract stays the same: text for a sound scenario, a `Fault` otherwise. The shell's exporter and the benchmark simply return what `ExportText` gives, so they need no change. A failing export now goes on to the end of the nodes before it throws, which costs no more than a successful one does. What still has to be checked is that whatever shows the `Fault` copes with a message of several lines; I separate them with a plain `\n`.

Tests should pin down the two activities above with the whole message, a single bad type with today's sentence, and three links to one comment that give a single sentence. One activity with both a bad link and a bad type should list the link first. Cases with 20 and 21 bad activities fix the limit: no closing line for 20, and `... and 1 more.` for 21. The existing comparisons of complete texts, including `0;0` for an empty scenario, cover the claim that sound scenarios export as before.

@@ -5,12 +5,18 @@
  * names plus flows, as it goes. text() puts the count line first and then joins the two buffers,
  * so all node lines come before all flow lines. Nodes that are neither activity nor record set get
  * no line.
+ *
+ * An activity type that the catalogue does not have, and a link to a node that is neither activity
+ * nor record set, are problems. The walk notes them and goes on, and text() then throws one Fault
+ * that tells them together.
  */
 #include "analysis/text_export.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/flow_order.h"
 #include "links/far_end.h"
@@ -29,7 +35,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 // The Act_Type of an activity without a type; any other negative value is taken as missing from
-// the catalogue and throws.
+// the catalogue, which is a problem.
 constexpr std::int16_t kNoType = -1;
 
 void append(std::string& text, std::initializer_list<std::string_view> parts) {
@@ -42,6 +48,53 @@
 std::string_view nameOf(const AttributeProperties* attribute) {
     return attribute ? std::string_view(attribute->Attribute_Name) : std::string_view();
 }
+
+/// What does not fit together in the nodes of a scenario, in the words of the messages. One Fault tells it at the end,
+/// so that the scenario can be mended in one go.
+class Problems {
+  public:
+    /// Notes a problem. One with the same words as an earlier one, such as a second link to the same comment, is
+    /// neither told nor counted again.
+    void add(const std::string& message) {
+        if (!known_.insert(message).second) {
+            return;
+        }
+        if (told_.size() < kMostTold) {
+            told_.push_back(message);
+        }
+    }
+
+    /// Throws a Fault when a problem was noted.
+    void throwIfAny() const {
+        if (!known_.empty()) {
+            throw platform::Fault(message());
+        }
+    }
+
+  private:
+    /// How many problems a message lists; of the others it tells only the number.
+    static constexpr std::size_t kMostTold = 20;
+
+    // A single problem is told in its own words alone. Several get a heading with their number and
+    // a line each, e.g. "The scenario has 2 problems:" and two lines.
+    std::string message() const {
+        if (known_.size() == 1) {
+            return told_.front();
+        }
+        std::string result = "The scenario has " + std::to_string(known_.size()) + " problems:";
+        for (const std::string& problem : told_) {
+            append(result, {"\n", problem});
+        }
+        const std::size_t untold = known_.size() - told_.size();
+        if (untold > 0) {
+            append(result, {"\n... and ", std::to_string(untold), " more."});
+        }
+        return result;
+    }
+
+    std::unordered_set<std::string> known_;  ///< all of them, to find those that come again
+    std::vector<std::string> told_;          ///< the first ones, in the order in which they were met
+};
 
 /// Gathers the lines of the nodes, and the counts for the first line.
 class Lines {
@@ -57,7 +110,9 @@
     void addActivity(const ActivityProperties& activity, std::int32_t flowId);
     void addRecordSet(const RecordSetProperties& recordSet, std::int32_t flowId);
 
+    /// The whole text. Throws a Fault when the nodes had problems, for their names are missing from the lines then.
     std::string text() const {
+        problems_.throwIfAny();
         // The first line, e.g. "2;7" for two nodes and seven attribute names and flows together.
         const std::string counts = std::to_string(nodes_) + ";" + std::to_string(linksAndAttributes_);
         std::string result;
@@ -72,8 +127,9 @@
     void addOuterFlows(const std::string& owner, const AttributeProperties& attribute);
     void addFlow(const std::string& owner, const AttributeProperties& attribute, const std::string& farOwner,
                  std::string_view farName);
-    std::string_view farName(const std::string& key) const;
-    std::string_view typeName(const ActivityProperties& activity) const;
+    // These two note a problem and give an empty name when the data do not fit together.
+    std::string_view farName(const std::string& key);
+    std::string_view typeName(const ActivityProperties& activity);
     void endNode(std::int32_t flowId, std::string_view typeName);
 
     const canvas::DrawForm& form_;
@@ -82,6 +138,7 @@
     std::size_t linksAndAttributes_ = 0;
     std::string nodeTexts_;
     std::string flowTexts_;
+    Problems problems_;
 };
 
 // Each name gets a comma, and the last character is then replaced by the bracket. For example,
@@ -104,8 +161,9 @@
 }
 
 // The node is found by the part of the key before its first dot. An activity is searched among its
-// inputs, a record set among its attributes, and a node that is not there gives an empty name.
-std::string_view Lines::farName(const std::string& key) const {
+// inputs, a record set among its attributes, and a node that is not there gives an empty name. So
+// does a node of another kind, but that is noted as a problem.
+std::string_view Lines::farName(const std::string& key) {
     const std::string owner = entities::BeforeFirstDot(key);
     const canvas::LabelsD* node = form_.nodeNamed(owner);
     if (!node) {
@@ -117,7 +175,8 @@
     if (const RecordSetProperties* recordSet = node->recordSet()) {
         return nameOf(links::attributeUnder(*recordSet, key));
     }
-    throw platform::Fault("A link leads to \"" + owner + "\", which is no activity and no record set.");
+    problems_.add("A link leads to \"" + owner + "\", which is no activity and no record set.");
+    return {};
 }
 
 // One flow line for each provider link of the attribute, toward the provider's node and the name
@@ -136,13 +195,14 @@
     ++nodes_;
 }
 
-std::string_view Lines::typeName(const ActivityProperties& activity) const {
+std::string_view Lines::typeName(const ActivityProperties& activity) {
     if (activity.Act_Type == kNoType) {
         return {};
     }
     const entities::NameTable& types = catalogue_.activityTypes;
     if (activity.Act_Type < 0 || static_cast<std::size_t>(activity.Act_Type) >= types.size()) {
-        throw platform::Fault("The type of \"" + activity.Act_Name + "\" is not in the catalogue.");
+        problems_.add("The type of \"" + activity.Act_Name + "\" is not in the catalogue.");
+        return {};
     }
     return types.name(activity.Act_Type);
 }
@@ -165,8 +225,8 @@
     for (const AttributeProperties& output : activity.Act_Outputs) {
         addOuterFlows(name, output);
     }
-    // The type is looked up last, so an unknown one throws after the node text was begun, and the
-    // Fault leaves ExportText without a result.
+    // The type is looked up last, so an unknown one is told after the problems of the links. The
+    // node line is finished all the same, and text() throws instead of giving it away.
     endNode(flowId, typeName(activity));
 }
 
